Several rows of the Outlook table can be selected, but the selection cannot be taken to a spreadsheet or a mail: Ctrl+C copies one cell. Ctrl+C in the table, and a Copy item on its right-click menu, should copy the selected rows under their column headings, in table order and with their row colours where the target takes them. Copy is greyed out while nothing is selected. The selection must also be reliable: today a site read again can drop rows from it. Such a site should stay selected, or unselected, as it was, and leave other rows' selection alone.

The table is set up for choosing several sites: `SelectRows` makes each selection a whole row, and `ExtendedSelection` allows more than one. The comment beside it names a report as the only use. A person who wants three sites in a spreadsheet has no direct way to get them there. `QTableWidget` inherits a Ctrl+C from `QAbstractItemView`, but that handler copies only the text of the current cell, whatever is selected. With three full rows highlighted, one cell on the clipboard is a surprising result.

The second problem sits in `InsertRow`. When a site is read again, its old row is removed and a new one is inserted at the place its urgency gives it. The present code remembers only `SelectedEntry()`, a single entry, and at the end calls `table_->selectRow(row)` if that entry is the one just read. That works for one selected row and fails for several.

Take rows A, B and C selected, with C current. If C is read again, `selectRow` clears the selection before selecting C's new row, so A and B drop out and one row remains of the three. If B is read again instead, `entry == selected` is false, nothing reselects B, and A and C remain. Under the new lines both cases end with A, B and C selected, and C is still current.

This matters more once the selection feeds the clipboard. A report at least names the number of sites in its question, whereas a copy gives no such hint, and a missing row would probably be noticed only after pasting. So I treat keeping the selection as part of the same job: what is copied has to be what the person chose.

For the copy itself I use a `QAction` added to the table, with the context menu policy set to `ActionsContextMenu`. One object then provides both the shortcut and the menu item. An event filter for the key would leave the feature hard to discover, and another button in the window would change its layout for something every table user expects under Ctrl+C. The shortcut is also marked visible in the context menu, so the menu teaches the key.

The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying instead of a hard-coded Ctrl+C. A shortcut is matched before the key press reaches the view, so the view's own single-cell copy does not run while the action is enabled.

The action starts disabled and follows `selectionChanged`, asking `hasSelection()` each time. With nothing selected the menu item is grey and the clipboard cannot be overwritten with a bare line of headings. Ctrl+C then falls through to the view as it does today, which copies the current cell if there is one. I leave that alone, since a disabled shortcut that swallowed the key would take something away.

The clipboard gets two forms of the same rows. The plain text has a line of headings and then one line per row, with tabs between columns, which is what spreadsheets and text editors accept. A tab or line break inside a cell would shift every later column or split the row, so each one becomes a space: a cell holding `a`, a tab and `b` is copied as `a b`. I do not know that any cell holds such a character today, but an error text from reading a file plausibly could.

The second form is an HTML table, because the row colours carry meaning and plain text cannot hold them. The colour is read from the background of the row's first item, not computed again from the outlook, so the copy matches what is on screen. A row without a background brush gets a plain `<tr>`. Texts go through `toHtmlEscaped()`, so a site called `A&B_01` is written as `A&amp;B_01` and pastes under its own name.

Both forms take their texts from the table's items and header items. The alternative is to format `rows_` a second time, but the items already hold converted Qt strings, and `InsertRow` fills every cell before it returns. The headings come from the labels set a few lines above the selection mode, so they are copied in whatever language the window shows.

Copying and reporting both need the selected rows from the top down. `ReportSites` has a loop for exactly that, so it moves into `SelectedRows` and both use it. In `ReportSites` the call has to stay after the question is answered: sites may still arrive behind the message box, and row numbers taken earlier could then point at other sites. Scanning the rows from zero also gives table order, while the selection model's own list need not be sorted.

In `InsertRow` I record three things before the old row goes: whether the entry is current, which column is current, and whether the old row is selected. Afterwards the new row is added with `Select | Rows`, which leaves other ranges untouched, and the current index is restored with `NoUpdate`, which changes no selection. The `std::max(column, 0)` covers a selected row in a table with no current cell, where `currentColumn()` is -1.

One result differs on purpose. A row that is current but not selected, for instance after a Ctrl+click has deselected it, is selected today when its site is read again, and the rest of the selection is cleared. With the two facts kept apart it stays current and unselected. For a single selected row the result is as before, except that the current cell now keeps its column. A site read for the first time has no old row, so neither branch applies to it.

A test should select several rows in a scrambled order, trigger the action, and check the plain text line by line: headings first, then the rows in table order. It should check that the HTML holds the background colour of an urgent row, and that the action is disabled with no selection. For reading again, it should change the files of one selected site that is current and of one that is not, and expect the same set of sites selected afterwards. A current but unselected row deserves a case too.

@@ -9,8 +9,14 @@
  */
 #include "ui/outlook/OutlookWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -36,6 +42,72 @@
 const QSize kDefaultSize(1380, 460);
 const QSize kTableMinimum(360, 140);
 constexpr int kCellPadding = 16;
+
+// The selected rows from the top down, whatever order they were chosen in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+  }
+  return rows;
+}
+
+QStringList HeadingTexts(const QTableWidget& table) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) texts << table.horizontalHeaderItem(c)->text();
+  return texts;
+}
+
+QStringList CellTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
+  return texts;
+}
+
+// A line of headings, then a line per row, with tabs between the columns.
+QString TextOfRows(const QTableWidget& table, const std::vector<int>& rows) {
+  const auto line = [](QStringList texts) -> QString {
+    // A tab or line break inside a text would start another cell or row where it is pasted.
+    for (QString& text : texts) {
+      for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+      }
+    }
+    return texts.join(QChar('\t')) + "\n";
+  };
+  QString text = line(HeadingTexts(table));
+  for (const int row : rows) text += line(CellTexts(table, row));
+  return text;
+}
+
+// The same as an HTML table, whose rows keep the background they have on the screen.
+QString HtmlOfRows(const QTableWidget& table, const std::vector<int>& rows) {
+  QString html = "<table border=\"1\"><tr>";
+  for (const QString& text : HeadingTexts(table)) html += "<th>" + text.toHtmlEscaped() + "</th>";
+  html += "</tr>";
+  for (const int row : rows) {
+    const QBrush background = table.item(row, 0)->background();
+    if (background.style() == Qt::NoBrush) {
+      html += "<tr>";
+    } else {
+      html += "<tr bgcolor=\"" + background.color().name() + "\">";
+    }
+    for (const QString& text : CellTexts(table, row)) {
+      html += "<td>" + text.toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Both forms go on the clipboard together: the program pasted into takes the one it knows.
+void CopySelectedRows(const QTableWidget& table) {
+  const std::vector<int> rows = SelectedRows(table);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(TextOfRows(table, rows));
+  data->setHtml(HtmlOfRows(table, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -141,8 +213,20 @@
   table_->setHorizontalHeaderLabels(headings);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows may be chosen for a report.
+  // Several rows may be chosen for a report or to be copied.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+  auto* copy = new QAction(tr("&Copy"), table_);
+  copy->setObjectName("actCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*table_); });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->setVisible(false);
   table_->setWordWrap(false);
   // The faults take what a wider window gives.
@@ -206,9 +290,9 @@
   // In the table's order, most urgent first.
   std::vector<std::string> sites;
   // The table's row numbers index rows_ directly, since both are kept in the same order.
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->selectionModel()->isRowSelected(row, {}))
-      sites.push_back(rows_[static_cast<std::size_t>(row)].site);
+  // Looked up only after the answer: a site read behind the question may have moved the rows.
+  for (const int row : SelectedRows(*table_)) {
+    sites.push_back(rows_[static_cast<std::size_t>(row)].site);
   }
   return sites;
 }
@@ -238,11 +322,18 @@
   // The index comes from the reader that emitted it, and reading_ is that reader's list.
   const std::string& entry = reading_[static_cast<std::size_t>(index)];
   readFrom_[entry] = {outlook.graphFile, sources};
-  // Taken before rows move, so the same site is selected again at its new place.
-  const std::string selected = SelectedEntry();
+  // Taken before rows move, so the site is current and selected at its new place as it was at the
+  // old one.
+  const bool wasCurrent = SelectedEntry() == entry;
+  const int column = table_->currentColumn();
+  bool wasSelected = false;
   // A site read again replaces its row.
   const auto old = std::find(rowEntries_.begin(), rowEntries_.end(), entry);
-  if (old != rowEntries_.end()) RemoveRow(static_cast<int>(old - rowEntries_.begin()));
+  if (old != rowEntries_.end()) {
+    const int oldRow = static_cast<int>(old - rowEntries_.begin());
+    wasSelected = table_->selectionModel()->isRowSelected(oldRow, {});
+    RemoveRow(oldRow);
+  }
   // After the sites at least as urgent, so that equals keep the list's order.
   const auto at = std::upper_bound(rows_.begin(), rows_.end(), outlook, MoreUrgent);
   const int row = static_cast<int>(at - rows_.begin());
@@ -263,7 +354,13 @@
   }
   // Columns only grow: a removed row never narrows them.
   WidenColumnsFor(row);
-  if (entry == selected) table_->selectRow(row);
+  // The row joins the selection, so the other selected rows stay selected.
+  const QModelIndex place = table_->model()->index(row, std::max(column, 0));
+  if (wasSelected) {
+    table_->selectionModel()->select(place,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (wasCurrent) table_->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
   // A progress bar repaints itself at once: one repaint for all the sites
   // that arrive together.
   if (!progressDue_) {
